When a prescription message is read, the result for an item depends on the order of its tags. A DATEFIN that comes before the item's DATEDEBUT is judged against an older start, or against none, and the end is lost or moved. A SEQUENCE that comes before the dates marks the wrong days without takes. A QTE that comes before its HEURE is dropped or lands in another item's slot. An item that gives each of these tags once should read the same whatever their order, because these values decide what the patient receives. Items already in the usual order must read as they do now.

The reader receives one tag line at a time and acts on it at once. That suits tags that stand alone, such as CODECIP or SIBESOIN, but three tags need another tag of the same item. DATEFIN is compared with the start, SEQUENCE runs over the days between start and end, and QTE goes to the slot chosen by HEURE. Nothing in the branches checks that the other tag has already been read for this item, so each one silently uses whatever value happens to be there.

DATEFIN is the most harmful case. The branch compares the parsed date with `o.ordoDebut`, which belongs to the order and takes every DATEDEBUT. Suppose the first item of a message gives DATEFIN 10/03/2024 and then DATEDEBUT 01/03/2024, with no start before them. `ordoDebut` is still 0 and the end is day 45361, so `fin > o.ordoDebut + 100` holds and the end becomes 0. A line of ten days becomes a line without an end, and no warning is given.

On a later item the same order of tags goes wrong in another way. If the preceding item starts on 15/03/2024, that is the value in `ordoDebut` when the new item's 10/03/2024 arrives. The end is before that start, so it is replaced by the start plus 28 days, which is 12/04/2024. The DATEDEBUT of 01/03/2024 that follows corrects `debutPresc` but never goes back to the end. With the end held until the item's own start is known, both examples keep 10/03/2024.

SEQUENCE has the same dependence. It is spread as soon as it is read, by a loop that runs once and then continues while `d <= m.finPresc && k < 31`. Take a start on 01/03/2024, then SEQUENCE "ON", then an end on 04/03/2024. When the sequence is read, `finPresc` is still 0, so only the first day is examined; that day is an O and nothing is marked. Spread once the end is known, the same item gets days 2 and 4 without takes.

QTE uses `m_s`, the slot of the last HEURE, which is not reset from one item to the next. If the very first item gives QTE before HEURE, `m_s` is 0 and the quantity is dropped. If an earlier item used slot 1 and this one gives QTE 2 and then an HEURE that falls in slot 3, the 2 goes to slot 1, while slot 3 holds the time with a quantity of 0. The quantity has to wait for the item's HEURE and then go to slot 3.

The remedy is to let an item hold back what it cannot place yet and to give the item a definite end. I keep a small structure, `Attente`, with two marks saying whether the item's own start and time have been read, an optional end, an optional quantity and the list of sequences. `termineItem()` puts in place whatever is left and then empties the structure, so nothing held by one item can reach the next.

An item has no closing tag in the lines the reader receives, so its end has to be deduced. It ends when a PRESCRIPTION, an ARRETPRESCRIPTION or a MESSAGE opens something else, and `ligne()` calls `termineItem()` at those three tags before `m_i` or `m_j` changes. The last item of the file has no such tag after it, so the calling function must make the same call once after its loop. Forgetting that call would lose the sequence of the last item in every file, including a file in the usual order.

The simplest alternative is to collect all the texts of an item and interpret everything at its end. I decide against it because of a start that is read twice. With a start on 01/03/2024, an end on 20/03/2024 and then a second start far in the past, the end is judged today against the first start and kept. Judged only at the end of the item, it would be more than 100 days after the second start and would become 0. So an end that follows its item's start is still placed immediately, and only an end that arrives early waits.

For an early end, `termineItem()` compares with `ordoDebut`, as the branch does now. If the item has given its own DATEDEBUT in the meantime, that date is the one in `ordoDebut`. If the item never gives one, the value is the same as when DATEFIN was read, because no other start has come in between, and the result matches today's. I set the start mark only when `LitDateTelle` succeeds, so an unreadable DATEDEBUT does not count as a start to compare with.

An empty DATEFIN needs separate treatment. Today it skips the comparison and stores 0, and it must not enter the new comparison as a 0, because 0 is before any real start and would become start plus 28. I therefore store 0 directly for the order and the item, and discard an end still held from an earlier DATEFIN, so the last DATEFIN still wins. An unreadable DATEFIN sets the same error at the same moment, with the same text, and a stop item returns earlier in the branch with its date kept as text.

For quantities I keep one existing habit on purpose. An item with a QTE and no HEURE at all uses the slot left in `m_s` by an earlier item, and the quantity is dropped when that is 0. I have no ground for choosing another slot, so `termineItem()` gives the held quantity to the same place as today. When HEURE has already been read in the item, QTE is placed at once, so an item with several HEURE and QTE pairs in that order still fills each slot in turn.

All sequences wait for the end of the item, even when both dates are already known, since either date may still be given again. An item could carry more than one SEQUENCE, and today each of them is spread as it is read. I keep a list instead of a single text so that each is still spread in turn. The end must be placed before the sequences, because the loop stops at `finPresc`. One result does change beyond the early tags: a date given again after SEQUENCE now counts for the days marked.

References need a little care. `o` refers into the vector of orders, and `termineItem()` neither adds an order nor an item, so the reference taken in `ligne()` stays valid afterwards. After an error, `ligne()` returns before it does anything, but the final call still runs; it only completes an item in a table that is probably discarded anyway, so I do not guard it. The functions keep their signatures, and the tests call the reading function with stop messages, whose path through DATEFIN does not change.

A test should read one item with DATEDEBUT, DATEFIN, HEURE, QTE and SEQUENCE in the usual order, then shuffled, and expect the same end, slot, quantity and days without takes. It needs an earlier item with another start and slot, since that is where wrong values come from today. The shuffled item should also be the last of the file in one case and be followed by a new MESSAGE in another, which pins down both ways of ending an item. An empty DATEFIN before DATEDEBUT should give an end of 0.

@@ -18,6 +18,9 @@
         t.automatiserHP = o.automatiserHP;
     }
     void ligne(const QString &texte);
+    // Ends the current item, if there is one: what it still holds back is put in place. Called by
+    // ligne() at each tag that opens something else, and to be called once after the last line.
+    void termineItem();
 
     TableOrdonnances t;
     QString erreur;
@@ -31,10 +34,23 @@
     // before it are dropped.
     PrescOrdo *item() { return m_j > 0 ? &ordre().medicament(m_j) : nullptr; }
     void sequence(PrescOrdo &m, const QString &s);
+    void placeFin(PrescOrdo &m);
+    void placeQuantite(PrescOrdo &m);
+
+    // What the current item holds back: the tags of an item come in any order, and some of them
+    // can only be placed once another one is known.
+    struct Attente {
+        // Whether the item's own DATEDEBUT and its own HEURE have been read.
+        bool debutLu = false, heureLue = false;
+        std::optional<rtl::TDateTime> fin;   // a DATEFIN not yet compared with the start
+        std::optional<double> quantite;      // a QTE not yet given to a slot
+        QStringList sequences;               // every SEQUENCE, spread when the item ends
+    };
+    Attente m_attente;
 
     FenetresPrise m_fenetres;
-    // m_s is the 1-based slot of the last HEURE, used by the QTE that follows; it is not reset
-    // from one item to the next.
+    // m_s is the 1-based slot of the last HEURE; it is not reset from one item to the next, so
+    // the QTE of an item without HEURE goes to the slot of an earlier item.
     int m_i = 0, m_j = 0, m_s = 0;
     // True inside a stop item, where DATEFIN is the stop date and not an end.
     bool m_arret = false;
@@ -67,6 +83,45 @@
     } while (d <= m.finPresc && k < 31);
 }
 
+void LectureOsiris::placeFin(PrescOrdo &m)
+{
+    if (!m_attente.fin)
+        return;
+    rtl::TDateTime fin = *m_attente.fin;
+    m_attente.fin.reset();
+    LigneOrdo &o = ordre();
+    // Example with a start day D: an end at D + 150 becomes 0 (no end), one at D - 5 becomes
+    // D + 28. The order's end is overwritten by each item's, so the last one wins.
+    if (fin > o.ordoDebut + 100)
+        fin = 0;   // too far away: the line has no end
+    else if (fin < o.ordoDebut)
+        fin = o.ordoDebut + 28;
+    o.ordoFin = fin;
+    m.finPresc = fin;
+}
+
+void LectureOsiris::placeQuantite(PrescOrdo &m)
+{
+    if (!m_attente.quantite)
+        return;
+    // Dropped while m_s is still 0: no HEURE has been met in the file.
+    if (m_s > 0)
+        m.chaqueJour.quantite[size_t(m_s - 1)] = *m_attente.quantite;
+    m_attente.quantite.reset();
+}
+
+void LectureOsiris::termineItem()
+{
+    if (PrescOrdo *m = item()) {
+        placeFin(*m);
+        placeQuantite(*m);
+        // Last, as the days of a sequence stop at the end placed above.
+        for (const QString &s : std::as_const(m_attente.sequences))
+            sequence(*m, s);
+    }
+    m_attente = Attente();
+}
+
 void LectureOsiris::ligne(const QString &texte)
 {
     // After the first error every later line is ignored; LitOsiris then throws the whole table
@@ -76,6 +131,9 @@
     DecoupeLigneXML(texte, m_balise, m_valeur);
     const QString &b = m_balise;
     const QString &v = m_valeur;
+    // These tags end the item before them, while m_i and m_j still point at it.
+    if (b == u"MESSAGE" || b == u"ARRETPRESCRIPTION" || b == u"PRESCRIPTION")
+        termineItem();
     // o is taken before MESSAGE adds an order; that branch does not use it.
     LigneOrdo &o = ordre();
     if (b == u"MESSAGE") {
@@ -119,7 +177,7 @@
         LitDateTelle(v, o.ordoDate);
         LitDateTelle(v, o.ordoDebut);
         if (PrescOrdo *m = item())
-            LitDateTelle(v, m->debutPresc);
+            m_attente.debutLu = LitDateTelle(v, m->debutPresc) || m_attente.debutLu;
     } else if (PrescOrdo *m = item()) {
         if (b == u"CLEUNIQUELIGNEOSIRIS") {
             bool ok = false;
@@ -138,37 +196,42 @@
                 m->labo = v;   // the stop date
                 return;
             }
+            if (v.isEmpty()) {
+                // No end, whatever the start; it also replaces an end still held back.
+                m_attente.fin.reset();
+                o.ordoFin = 0;
+                m->finPresc = 0;
+                return;
+            }
             rtl::TDateTime fin = 0;
-            if (!v.isEmpty()) {
-                if (!LitDateTelle(v, fin)) {
-                    erreur = QStringLiteral("Erreur de format XML : la date de fin « %1 » ne peut être lue.").arg(v);
-                    return;
-                }
-                // Example with a start day D: an end at D + 150 becomes 0 (no end), one at D - 5
-                // becomes D + 28; an empty DATEFIN gives 0. The order's end is overwritten by each
-                // item's DATEFIN, so the last one wins.
-                if (fin > o.ordoDebut + 100)
-                    fin = 0;   // too far away: the line has no end
-                else if (fin < o.ordoDebut)
-                    fin = o.ordoDebut + 28;
+            if (!LitDateTelle(v, fin)) {
+                erreur = QStringLiteral("Erreur de format XML : la date de fin « %1 » ne peut être lue.").arg(v);
+                return;
             }
-            o.ordoFin = fin;
-            m->finPresc = fin;
+            m_attente.fin = fin;
+            // Before the item's own start, the end waits until the item ends; after it, it is
+            // placed now, so that a start read again does not change it.
+            if (m_attente.debutLu)
+                placeFin(*m);
         } else if (b == u"SIBESOIN") {
             m->chaqueJour.sibesoin = v;
         } else if (b == u"HORSPILULIER") {
             m->hp = v == u"O";
         } else if (b == u"HEURE") {
-            // CreneauXml gives a 1-based slot whose time text is kept; QTE is ignored while m_s is
-            // still 0.
+            // CreneauXml gives a 1-based slot whose time text is kept; a QTE the item gave before
+            // its HEURE goes to that slot.
             m_s = CreneauXml(v, m_fenetres, true);
             m->chaqueJour.heure[size_t(m_s - 1)] = v;
+            m_attente.heureLue = true;
+            placeQuantite(*m);
         } else if (b == u"QTE") {
-            if (m_s > 0)
-                m->chaqueJour.quantite[size_t(m_s - 1)] = QuantiteXml(v);
+            m_attente.quantite = QuantiteXml(v);
+            if (m_attente.heureLue)
+                placeQuantite(*m);
         } else if (b == u"SEQUENCE") {
+            // Spread when the item ends, once its dates are known.
             if (!v.isEmpty())
-                sequence(*m, v);
+                m_attente.sequences << v;
         }
     }
 }
@@ -182,6 +245,8 @@
         // LignesAvecAttributs throws ErreurXml on malformed XML, caught below.
         for (const QString &ligne : LignesAvecAttributs(octets))
             l.ligne(ligne);
+        // No tag follows the last item to end it.
+        l.termineItem();
     } catch (const ErreurXml &e) {
         f.erreur = QStringLiteral("Erreur de format XML : %1").arg(e.message());
         return {};
